In the summer time tests, the published-period and calendar tests each have their own way of checking a period. The calendar test infers "first" and "last" Sunday from day arithmetic and never says which month it expects, so a start in May would pass for "U". The UtcHourOf cases also spell out the fields of UtcHour again.

Please simplify this so that periods are checked in one way, 1990 to 2009 are compared with the exact Sundays of the named months, and expected hours are written as UtcHour values. No existing check may get weaker, and a period failure must still identify the year and rule.

Two tests check the dates in the result of SummerTimeTable, and each does it by hand. The published-period test sets a trace, looks up the period, asserts that there is one and compares four fields. The calendar test calls value() on the result, builds two year_month_day objects and then applies a series of conditions to them. The lookup is the same and the question is the same, namely whether this year and rule give the right period, so I want a single place that answers it.

The calendar test is the harder one to read. It never states the expected dates. It asks whether each day is a Sunday, whether a "U" start is at most 7, whether an "E" start plus 7 exceeds 31, and whether the end day plus 7 exceeds 30 or 31 depending on the month. The reader has to work back from these to "first Sunday" and "last Sunday", and a two-line comment is needed to explain the arithmetic for the end day.

That indirect form also leaves the months open. Take 1995 under "U", where the correct period is April 2 to October 29. If the table held May 7 as the start, the present conditions would accept it, because May 7, 1995 is a Sunday and 7 is not greater than 7. The header documents April to October for "U" and March to September for "E" in this era, so the test can state those months outright.

The chrono library already has the vocabulary for this. An expression such as year{y} / April / Sunday[1] names the first Sunday of April, Sunday[last] names the last one, and both convert to sys_days. A small function, PeriodBetween, takes two such days and returns a SummerTimePeriod with their months and days of the month. The casts to int belong there, because month and day convert only explicitly to unsigned, and an unsigned value that is not a constant may not be narrowed to int inside a braced initializer.

The comparison goes into ExpectPeriod, which takes the year, the rule and the expected period. It sets the trace with the year and rule, asserts that a period exists and compares the four fields separately. I considered comparing whole periods with EXPECT_EQ and an equality operator defined in the test, but an operator in the unnamed namespace would not be found by argument-dependent lookup for a type that lives in the global namespace. Separate field comparisons also give a better message, since a failure says directly whether a month or a day is wrong.

With these two functions, 1995 under "U" is compared with {4, 2, 10, 29} and under "E" with {3, 26, 9, 24}. The invented May 7 start now fails on both startMonth and startDay. No old condition is lost: a day equal to the first or last Sunday of a named month is a valid date, is a Sunday, and satisfies the old bounds of 7, 30 and 31. For the fixed cases nothing changes in what is accepted; 2026 under "U" is still compared with {3, 8, 11, 1}.

Behaviour on failure does shift slightly. An ASSERT_TRUE inside ExpectPeriod returns from that function only, so a missing period for one fixed case no longer stops the remaining cases from being checked. In the calendar test, a missing period is now reported as a failed assertion with the year and rule, whereas value() throws and ends the test. Both make a broken table easier to diagnose, and a test with a failed assertion still fails as a whole.

The UtcHourOf cases have the same habit on a smaller scale. Their struct holds shown and text next to the input hour, which is UtcHour again with hour under a different name. Holding a UtcHour called expected makes it clear which number goes in and which result comes out. The input 47 still expects 23 and "23", and the input -1 still expects the same pair. I keep the two comparisons separate here as well, so a wrong number and a wrong text are reported on their own, and a shared function would gain nothing with a single user.

What the tests should pin down after this is the exact period for each year from 1990 to 2009 under both rules, plus the fixed periods and the six hours they hold today. The expected Sundays have to come from chrono and not from anything in the summer time code, because otherwise the test would only confirm itself. I leave the fixed cases written out as literal numbers for a similar reason: they check the table without relying on PeriodBetween.

@@ -12,6 +12,24 @@
 
 namespace {
 
+// Checks the period of `year` under `rule`; a failure names the year, the rule and the wrong field.
+void ExpectPeriod(int year, const char* rule, const SummerTimePeriod& expected) {
+  SCOPED_TRACE(testing::Message() << year << " " << rule);
+  const std::optional<SummerTimePeriod> p = SummerTimeTable(year, rule);
+  ASSERT_TRUE(p.has_value());
+  EXPECT_EQ(p->startMonth, expected.startMonth);
+  EXPECT_EQ(p->startDay, expected.startDay);
+  EXPECT_EQ(p->endMonth, expected.endMonth);
+  EXPECT_EQ(p->endDay, expected.endDay);
+}
+
+// The period that starts on the day `start` and ends on the day `end`.
+SummerTimePeriod PeriodBetween(std::chrono::sys_days start, std::chrono::sys_days end) {
+  const std::chrono::year_month_day s{start}, e{end};
+  const auto number = [](auto part) { return static_cast<int>(static_cast<unsigned>(part)); };
+  return {number(s.month()), number(s.day()), number(e.month()), number(e.day())};
+}
+
 TEST(SummerTimeTable, PublishedAndPresentDayPeriods) {
   struct Case {
     int year;
@@ -25,37 +43,17 @@
       {2009, "E", {3, 29, 9, 27}}, {2010, "U", {3, 14, 11, 7}},  {2010, "E", {3, 28, 10, 31}},
       {2026, "U", {3, 8, 11, 1}},  {2026, "E", {3, 29, 10, 25}}, {1989, "U", {3, 12, 11, 5}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.year << " " << c.rule);
-    const std::optional<SummerTimePeriod> p = SummerTimeTable(c.year, c.rule);
-    ASSERT_TRUE(p.has_value());
-    EXPECT_EQ(p->startMonth, c.period.startMonth);
-    EXPECT_EQ(p->startDay, c.period.startDay);
-    EXPECT_EQ(p->endMonth, c.period.endMonth);
-    EXPECT_EQ(p->endDay, c.period.endDay);
-  }
+  for (const Case& c : cases) ExpectPeriod(c.year, c.rule, c.period);
 }
 
 TEST(SummerTimeTable, EveryTableDayIsTheRightSunday) {
   using namespace std::chrono;
   for (int y = 1990; y <= 2009; ++y) {
-    for (const char* rule : {"U", "E"}) {
-      const SummerTimePeriod p = SummerTimeTable(y, rule).value();
-      const year_month_day start{year{y}, month(p.startMonth), day(p.startDay)};
-      const year_month_day end{year{y}, month(p.endMonth), day(p.endDay)};
-      ASSERT_TRUE(start.ok() && end.ok()) << y << rule;
-      EXPECT_EQ(weekday{sys_days{start}}, Sunday) << y << rule;
-      EXPECT_EQ(weekday{sys_days{end}}, Sunday) << y << rule;
-      // "U" starts on the first Sunday of its month; every other day is the month's last.
-      if (rule[0] == 'U') {
-        EXPECT_LE(p.startDay, 7) << y;
-      } else {
-        EXPECT_GT(p.startDay + 7, 31) << y;
-      }
-      // A week later must lie outside the month, which ends on 30 for September and 31 otherwise:
-      // October 25 + 7 = 32.
-      EXPECT_GT(p.endDay + 7, p.endMonth == 9 ? 30 : 31) << y << rule;
-    }
+    // "U" starts on the first Sunday of its month; every other day is the month's last Sunday.
+    ExpectPeriod(y, "U",
+                 PeriodBetween(year{y} / April / Sunday[1], year{y} / October / Sunday[last]));
+    ExpectPeriod(y, "E",
+                 PeriodBetween(year{y} / March / Sunday[last], year{y} / September / Sunday[last]));
   }
 }
 
@@ -71,14 +69,14 @@
 TEST(UtcHourOf, TwoDigitTextRoundTheClock) {
   const struct {
     int hour;
-    float shown;
-    const char* text;
-  } cases[] = {{0, 0, "00"}, {9, 9, "09"}, {23, 23, "23"}, {24, 0, "00"}, {47, 23, "23"}, {-1, 23, "23"}};
+    UtcHour expected;
+  } cases[] = {{0, {0, "00"}},  {9, {9, "09"}},   {23, {23, "23"}},
+               {24, {0, "00"}}, {47, {23, "23"}}, {-1, {23, "23"}}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.hour);
     const UtcHour u = UtcHourOf(c.hour);
-    EXPECT_EQ(u.hour, c.shown);
-    EXPECT_EQ(u.text, c.text);
+    EXPECT_EQ(u.hour, c.expected.hour);
+    EXPECT_EQ(u.text, c.expected.text);
   }
 }
 
